In indexMatchesFullScan, the random pick of a mount point name is written out four times, and each of the three client changes carries its own re-filing call. This repetition hides what each step does, and a new kind of change could easily miss the re-filing. State each of these once, keeping the random sequence, the events and the final comparison as they are.

The test drives the client index with random events and then compares it with a full scan. Every time it needs a name it spells out names.at(int(rng.bounded(names.size()))): when it files the first 200 clients, in case 0, in case 1 and when it files another client every 50 steps. Cases 0, 1 and 2 also each end with the same reindexClient(c) call. What differs between the cases is one setter, and it is hard to pick out among the repeated text.

The repeated re-filing matters more than the repeated pick. The registry expects every change of a client's requested mount point or type to go through reindexClient(), so that call is a rule for all the changes and not a detail of each one. If someone adds a case and forgets it, the final comparison probably fails and looks like a fault in the index. I therefore make re-filing the default after the switch. The two cases that end a client opt out through a local flag, gone. Calling reindexClient(c) unconditionally is not an option, because the default case deletes c and the pointer dangles afterwards. Turning the two ending cases into a continue would be shorter, but it would also skip the step % 50 check below the switch, so on some steps no new client would be filed.

For the names I use a small lambda, anyName, and a second one, addClient, for the append that appears both in the filling loop and at the end of a step. File-level helpers would need the generator, the name list and the server passed in, while lambdas simply capture them. A local reference to the registry shortens the remaining calls.

The order of the draws has to survive, because the generator is seeded with 7 and each draw shifts all later ones. Take a step where rng.bounded(5) gives 1. Today rng.bounded(2) is drawn next. If it gives 1, a name index is drawn and that name becomes the alias; if it gives 0, the alias is empty and no index is drawn. The conditional operator still evaluates anyName() only in the first case, so the draws match, and reindexClient(c) runs once either way. If rng.bounded(5) gives 3, RemoveClient(c, true) runs today without re-filing. With the new lines gone becomes true and the re-filing is skipped as well.

The existing comparison of clientsForMountPt(name) with scan() for each name already pins down the result, so no further check is needed. The early continue for a null c stays ahead of the switch, so a step that picks a vanished client still does nothing more. The step counts and the posted deferred deletes before the comparison also stay, so the test covers the same events as before.

@@ -308,38 +308,44 @@
     const QStringList names = {"A", "B", "C", "D"};
     QRandomGenerator rng(7);
     QList<QPointer<CasterConnection>> live;
+    ClientRegistry &clients = rig.server->clients();
+    auto anyName = [&]() { return names.at(int(rng.bounded(names.size()))); };
+    auto addClient = [&]() { live.append(addBare(rig.server.data(), anyName())); };
     for (int i = 0; i < 200; ++i)
-        live.append(addBare(rig.server.data(), names.at(int(rng.bounded(names.size())))));
+        addClient();
     for (int step = 0; step < 400; ++step) {
         CasterConnection *c = live.at(int(rng.bounded(live.size())));
         if (!c)
             continue;
+        bool gone = false;
         switch (rng.bounded(5)) {
         case 0: // asks for another mount point
-            c->mountPt()->setName(names.at(int(rng.bounded(names.size()))));
-            rig.server->clients().reindexClient(c);
+            c->mountPt()->setName(anyName());
             break;
         case 1: // NEAR re-selection shows under an alias
-            c->mountPt()->setAlias(rng.bounded(2) ? names.at(int(rng.bounded(names.size()))) : QString());
-            rig.server->clients().reindexClient(c);
+            c->mountPt()->setAlias(rng.bounded(2) ? anyName() : QString());
             break;
         case 2: // becomes a pushed-in source
             c->mountPt()->setType(rng.bounded(2) ? MountPtType::PushIn : MountPtType::Client);
-            rig.server->clients().reindexClient(c);
             break;
         case 3:
-            rig.server->clients().RemoveClient(c, true);
+            clients.RemoveClient(c, true);
+            gone = true;
             break;
         default:
             delete c; // gone without a removal: the list keeps a null entry
+            gone = true;
             break;
         }
+        // Whatever changed on a client that stays, the registry is told.
+        if (!gone)
+            clients.reindexClient(c);
         if (step % 50 == 0)
-            live.append(addBare(rig.server.data(), names.at(int(rng.bounded(names.size())))));
+            addClient();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (const QString &name : names)
-        QCOMPARE(rig.server->clients().clientsForMountPt(name), scan(rig.server.data(), name));
+        QCOMPARE(clients.clientsForMountPt(name), scan(rig.server.data(), name));
 }
 
 #include "common/testmain.h"
